The command-line fuzzer gives the filter its whole input at once, from a single in-memory string. Real standard input comes from pipes and terminals, where a read can end in the middle of an address, just before a newline or just after one. A reader that loses or splits a line at such a point would pass every check today. For conversions, field conversions, `show` and `match`, the fuzzer should also require that the way the input arrives changes nothing: same status and, except after a status of 2, same output and diagnostics. A failure should say which command differed and how its input arrived. Existing inputs must keep their meaning and existing checks must stay.

The entry point, `checkFields` and `runMatch` each build a `std::istringstream` over the complete input and pass it to `ipconv::runCommandLine`. A string stream has all its bytes in one buffer from the start, so whatever reads from it finds everything available on the first look. The stream is never refilled halfway through a line.

That is not how a filter receives its input in practice. A pipe hands over whatever the writer has produced so far, and a terminal hands over one line at a time. The code most likely to go wrong is the code that joins the tail of one read to the head of the next, and with these three call sites the end of the stream's buffer is always the end of the input.

The existing checks are good oracles for content. `checkConversion` works out the expected output line by line, and `checkFields` does the same around the field. What is missing is variation in the stream, not another oracle for the text. So I keep these checks on the run over the whole input, and add one property: the same arguments and the same bytes, delivered differently, must give the same result.

I need a `std::streambuf` that exposes only a part of the input at a time. `PiecewiseBuffer` overrides `underflow()`: when the current piece is used up, it copies the next one into `piece_`, sets the get area over it, and returns end of file once `rest_` is empty. That is all an input buffer has to do, so any correct use of a `std::istream` works on it. I leave `xsgetn` alone, because an `istream::read` that gets fewer bytes than it asked for takes that as the end of the input. This means a bulk `read` still collects several pieces into one block, while `getline`, `peek` and `readsome` meet the boundaries directly.

Two ways of cutting are worth having. `Delivery::kLines` ends each piece just after a newline, as a terminal does, so that the buffer runs dry exactly between two lines. `Delivery::kPieces` cuts anywhere, at lengths from 1 to 16 bytes. Short pieces matter because addresses are short, and longer ones would rarely fall inside a value.

The cuts have to come from somewhere the fuzzer can influence. Taking another byte from the front of the data would shift every existing input by one and change what it tests. I derive the length of a piece from its own first byte instead, as 1 plus that byte modulo 16. The run stays deterministic, mutating the text also moves the cuts, and the first byte keeps its present role.

Take the input `192.168.1.77` followed by a newline. Today it reaches the conversion as one buffer of 13 bytes. Under `kPieces`, `1` is 49 and gives a piece of 2 bytes, `19`. Then `2` is 50 and gives 3 bytes, `2.1`, and `6` is 54 and gives 7 bytes, `68.1.77`. The newline arrives alone in the last piece. A reader that took the end of a buffer for the end of a line would write several lines here, and the comparison of outputs would fail.

A second input, `10.0.0.1`, an empty line and `x`, each with its newline, shows the other cut. Under `kLines` it arrives as three pieces, and the second is a single newline. For a conversion that reads IPv4 addresses, the whole run gives one result, two empty lines, a diagnostic for line 3 and status 1. The run fed line by line must give exactly that, so a line number that is reset or skipped on a refill would show up in the diagnostics.

Diagnostics need some care. `countDiagnostics` already leaves out the hint that a run may add, and I do not want the new comparison to depend on whether that hint appears in each of several runs in one process. I therefore turn the filtering into `diagnosticsOf`, which returns the error text without hint lines, and let `countDiagnostics` count the newlines in what remains. The count is the same as before, since an unterminated tail still adds nothing, but the comparison does see such a tail.

Status 2 is the other special case. The command line's header describes it as a usage error, and `match` probably also gives it for a refused entry in its patterns. How much output has been written by the time a run gives up may fairly depend on how much had been read, so after a status of 2 I compare only the status. For 0 and 1 the output and the diagnostics must both agree.

All of this belongs in one function, `run`, which makes the whole run, checks it against both deliveries and returns the `Ran` of the whole one. `runMatch`, `checkFields` and the entry point then call it, so each invocation gets the property without having to ask for it. `Ran` has to move above the checks, and `checkConversion` and `checkShow` can take it in place of three loose parameters. Their conditions stay as they are.

I considered replacing the string stream with the piecewise buffer altogether, which would be cheaper. It would lose the case where everything is available at once, and a failed content check would no longer tell whether the conversion or the delivery is at fault. The price of keeping both is three runs per command instead of one. That slows the fuzzer, but it stays linear in the input, and I think the extra coverage is worth it.

When the property breaks, the message has to be useful on its own, because the process aborts. It names the command from `args.front()`, says whether the input arrived in pieces or line by line, and gives the first line at which the two texts part. `std::mismatch` with both end iterators handles texts of different lengths, so output that is merely cut short is reported at the place where it stops.

The edge cases are mostly in the buffer. An empty input gives end of file on the first `underflow()`, the same as an empty string stream. A last line without a newline is one final piece under `kLines`, and under `kPieces` the length is capped at what is left. NUL bytes and bytes above 127 pass through, because the text is held with its length and the first byte is converted to `unsigned char` before the modulo. What still has to be confirmed is a run over the existing corpus, since the property relies on the filter reading its input only through the stream it is given.

@@ -18,13 +18,22 @@
 // --null: each output line must be its input line with the value of
 // field N, or the whole line, replaced by its result or the null text (or
 // the result appended as a field of its own), every other byte as it
-// was, as worked out here line by line with fieldOf(). A broken promise
-// prints why and aborts.
+// was, as worked out here line by line with fieldOf().
+//
+// How the input arrives must change nothing either. Each command runs on
+// the whole input at once, and its promises are checked on that run; it
+// then runs again on the same input cut into short pieces, as a pipe may
+// deliver it, and line by line, as a terminal does. The status must be
+// the same each time and, unless it is 2, so must the output and the
+// diagnostics. A broken promise prints why and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,22 +61,128 @@
 
 // The diagnostics, without the one hint a run may add after a refusal. A
 // refused value may hold the hint's words, but never at a line's start.
-std::size_t countDiagnostics(const std::string& err) {
+std::string diagnosticsOf(std::string_view err) {
   constexpr std::string_view kHint = "ipconv: hint: ";
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < err.size();) {
-    const std::size_t end = err.find('\n', at);
-    if (end == std::string::npos) {
-      break;
-    }
-    count += err.compare(at, kHint.size(), kHint) == 0 ? 0U : 1U;
-    at = end + 1;
-  }
-  return count;
+  std::string diagnostics;
+  while (!err.empty()) {
+    const std::size_t end = err.find('\n');
+    const std::string_view line =
+        err.substr(0, end == std::string_view::npos ? err.size() : end + 1);
+    if (line.substr(0, kHint.size()) != kHint) {
+      diagnostics += line;
+    }
+    err.remove_prefix(line.size());
+  }
+  return diagnostics;
+}
+
+std::size_t countDiagnostics(const std::string& err) { return countLines(diagnosticsOf(err)); }
+
+// The 1-based line at which two texts part.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parted, '\n'));
+}
+
+// How an input arrives when it does not arrive whole.
+enum class Delivery : std::uint8_t {
+  kPieces,  // cut anywhere, a few bytes at a time
+  kLines,   // cut after each newline
+};
+
+// A stream's input that is there one piece at a time: a reader that has
+// used up a piece has to ask for the next one, wherever the cut fell.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(std::string_view text, Delivery delivery) : rest_(text), delivery_(delivery) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (rest_.empty()) {
+        return traits_type::eof();
+      }
+      const std::size_t size = nextSize();
+      piece_.assign(rest_.data(), size);
+      rest_.remove_prefix(size);
+      setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kLongestPiece = 16;
+
+  // The size of the next piece; only while something is left. A piece's
+  // first byte gives its length, so that the fuzzer moves the cuts as it
+  // changes the text, and no byte of the data is spent on them.
+  [[nodiscard]] std::size_t nextSize() const {
+    if (delivery_ == Delivery::kLines) {
+      const std::size_t newline = rest_.find('\n');
+      return newline == std::string_view::npos ? rest_.size() : newline + 1;
+    }
+    const std::size_t wanted = 1 + static_cast<unsigned char>(rest_.front()) % kLongestPiece;
+    return std::min(wanted, rest_.size());
+  }
+
+  std::string_view rest_;  // what has not arrived yet
+  Delivery delivery_;
+  std::string piece_;  // what the stream reads from now
+};
+
+struct Ran {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+Ran runFrom(const std::vector<std::string>& args, std::istream& in) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = ipconv::runCommandLine(args, {in, out, err, false});
+  return {out.str(), err.str(), status};
+}
+
+// Runs the command again on the input as `delivery` cuts it, and holds
+// that run to the one on the whole input.
+void checkDelivery(const std::vector<std::string>& args, std::string_view input, const Ran& whole,
+                   Delivery delivery) {
+  PiecewiseBuffer buffer(input, delivery);
+  std::istream in(&buffer);
+  const Ran cut = runFrom(args, in);
+  const std::string how = " of " + args.front() + " changes when its input arrives " +
+                          (delivery == Delivery::kLines ? "line by line" : "in pieces");
+  if (cut.status != whole.status) {
+    fail("the status" + how);
+  }
+  if (whole.status == 2) {
+    // How far a run came before it gave up may depend on what it had read.
+    return;
+  }
+  if (cut.out != whole.out) {
+    fail("the output" + how + ", from its line " +
+         std::to_string(firstDifference(whole.out, cut.out)));
+  }
+  const std::string expected = diagnosticsOf(whole.err);
+  const std::string diagnostics = diagnosticsOf(cut.err);
+  if (diagnostics != expected) {
+    fail("the error text" + how + ", from diagnostic " +
+         std::to_string(firstDifference(expected, diagnostics)));
+  }
+}
+
+// What the command does with the whole input, once it is known to do the
+// same however the input arrives.
+Ran run(const std::vector<std::string>& args, std::string_view input) {
+  std::istringstream in{std::string(input)};
+  const Ran whole = runFrom(args, in);
+  checkDelivery(args, input, whole, Delivery::kPieces);
+  checkDelivery(args, input, whole, Delivery::kLines);
+  return whole;
 }
 
 void checkConversion(const ipconv::Conversion& conversion, std::string_view input,
-                     const std::string& out, const std::string& err, int status) {
+                     const Ran& ran) {
   std::string expected;
   std::size_t refused = 0;
   std::size_t number = 0;
@@ -81,25 +196,25 @@
       } else {
         ++refused;
         const std::string prefix = "ipconv: line " + std::to_string(number) + ": ";
-        if (err.find(prefix) == std::string::npos) {
+        if (ran.err.find(prefix) == std::string::npos) {
           fail("no diagnostic for line " + std::to_string(number));
         }
       }
     }
     expected += '\n';
   }
-  if (out != expected) {
+  if (ran.out != expected) {
     fail("the output is not one line per input line");
   }
-  if (countDiagnostics(err) != refused) {
+  if (countDiagnostics(ran.err) != refused) {
     fail("not one diagnostic per refused line");
   }
-  if (status != (refused == 0 ? 0 : 1)) {
+  if (ran.status != (refused == 0 ? 0 : 1)) {
     fail("the status does not say whether a line was refused");
   }
 }
 
-void checkShow(std::string_view input, const std::string& out, const std::string& err, int status) {
+void checkShow(std::string_view input, const Ran& ran) {
   std::size_t blocks = 0;
   std::size_t formLines = 0;
   std::size_t refused = 0;
@@ -119,27 +234,18 @@
     }
   }
   const std::size_t separators = blocks == 0 ? 0 : blocks - 1;
-  if (countLines(out) != formLines + separators || out.find("\n\n\n") != std::string::npos) {
+  if (countLines(ran.out) != formLines + separators ||
+      ran.out.find("\n\n\n") != std::string::npos) {
     fail("show's blocks are not one blank line apart");
   }
-  if (countDiagnostics(err) != refused || status != (refused == 0 ? 0 : 1)) {
+  if (countDiagnostics(ran.err) != refused || ran.status != (refused == 0 ? 0 : 1)) {
     fail("show does not report each refused address");
   }
 }
 
-struct Ran {
-  std::string out;
-  std::string err;
-  int status;
-};
-
 Ran runMatch(std::vector<std::string> args, std::string_view input) {
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
-  std::ostringstream err;
   args.insert(args.begin(), "match");
-  const int status = ipconv::runCommandLine(args, {in, out, err, false});
-  return {out.str(), err.str(), status};
+  return run(args, input);
 }
 
 void checkMatch(std::string_view data) {
@@ -205,10 +311,7 @@
   if (append) {
     args.emplace_back("-a");
   }
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = ipconv::runCommandLine(args, {in, out, err, false});
+  const Ran ran = run(args, input);
   std::string expected;
   for (const std::string_view line : inputLines(input)) {
     const auto span = ipconv::fieldOf(line, field, delimiter);
@@ -239,10 +342,10 @@
       expected += '\n';
     }
   }
-  if (out.str() != expected) {
+  if (ran.out != expected) {
     fail("a field's line is not its input with only the value replaced");
   }
-  if (status != 0) {
+  if (ran.status != 0) {
     fail("refusals with --null changed the status");
   }
 }
@@ -274,14 +377,11 @@
     const bool byNumber = pick % 2 == 1 && conversion->number > 0;
     name = byNumber ? std::to_string(conversion->number) : std::string(conversion->command);
   }
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = ipconv::runCommandLine({name}, {in, out, err, false});
+  const Ran ran = run({name}, input);
   if (conversion != nullptr) {
-    checkConversion(*conversion, input, out.str(), err.str(), status);
+    checkConversion(*conversion, input, ran);
   } else {
-    checkShow(input, out.str(), err.str(), status);
+    checkShow(input, ran);
   }
   return 0;
 }
